The FITS export drops the frame count of each place, even when the mean picture knows it. The file says that 0 in all planes means no frame reaches a place, so a place that is truly black looks the same as one that was never covered, and nobody can weight pixels by their number of frames.

When the counts are known and match the picture in size, the file should also carry them as an image extension named COVERAGE, with the picture's row order, cut position and checksum, and the main header should mention it. The picture's pixel values and plane order must stay as they are.

MeanPicture carries two images: mean, and coverage, which holds the number of frames at each place as 32-bit integers. In encodeFits only mean is turned into pixels. The only use the header comments make of coverage is to test whether it is empty, and then to say that the counts were not known. When the counts are known, they are lost. The caller in export.cpp puts the result under stem + ".fits", so whoever opens that file has no way back to them.

The loss matters because of the comment "0 in all planes where no frame reaches." That rule works in one direction only: an uncovered place is 0, but a place that is 0 may also be covered and black. Edges are affected too. A mean over 3 frames is noisier than a mean over 40, and the file gives both the same standing. The values are a sum divided by a count, so with the count beside them a reader can also recover the sum, up to float rounding.

An image extension is the right place for the counts. A fourth plane in the main image would be less code, but it would change NAXIS3 from 3 to 4, break the statement that planes 1, 2 and 3 are red, green and blue, and make programs that expect a colour picture misread it. It would also turn integer counts into floats. Marking uncovered pixels as NaN would separate black from uncovered, but it would change existing pixel values and still say nothing about how many frames there are. An extension leaves the main image in its shape, and a program that reads only the first unit should not notice it.

The extension has to be readable on its own, so that a pixel has the same place in both images. It therefore needs the same bottom row first, its own ROWORDER, and the same CUTX and CUTY when the picture was cut. I move the cut keywords into writeCut, called directly after writeKeywords, so they still come last among the main header's keywords of this tool. The flip and the offset calculation move into writePlane, which takes the CFITSIO data type, because the planes are TFLOAT and the counts are TINT. The offset formula stays the same, and the counts simply use index 0.

Take a picture of 100 columns by 50 rows. Red, green and blue start at elements 1, 5001 and 10001 under the present lines, and they start there under the new ones too. Now suppose that the pixel at column 10 of the top row is black in mean. If its coverage is 12, the present file has 0 in all three planes there, and it has exactly the same if its coverage is 0. With the extension, the element at FITS column 11, row 50 of COVERAGE reads 12 in the first case and 0 in the second. The price is 20000 bytes of counts, plus a header and padding to whole FITS blocks.

There are two cases without an extension. When coverage is empty, the file keeps its present comment and gains nothing. When coverage is there but its size differs from mean, the counts cannot be laid over the picture, and CUTX and CUTY would be false for them, so hasCoverage rejects them and the main header does not mention an extension. I expect the exporter to cut both images together, but that still has to be checked, because otherwise a cut picture would lose its counts without a message.

Order matters for the checksums. The main image's checksum is written after its three planes and before the extension is created, because creating the extension makes it the current unit for the calls that follow. The main header's comment about COVERAGE is written earlier, with the other comments, so the checksum covers it. The extension then gets its own checksum after its counts are in.

The length calculation also depends on the current unit. fits_get_hduaddrll reports the end of that unit, which is the picture today and the extension when there is one. In both cases it is the last unit, so the call itself can stay and only its comment has to change. The same status runs through the new calls, so a failure while the counts are written makes the whole result empty instead of returning a file with half an extension.

A test should encode a small picture with distinct counts in each row, open the bytes with CFITSIO, move to COVERAGE and compare the values with the rows reversed. It should verify the checksums of both units, check CUTX and CUTY in both for a cut that is not at 0, 0, and confirm that the three colour planes hold the expected values. Empty coverage and coverage of another size should each give a file with one unit.

@@ -1,7 +1,9 @@
 /*
  * Writes a mean picture as a FITS file in memory with CFITSIO and returns its bytes. One status
  * runs through every call, so after the first failure CFITSIO's routines do nothing, and the
- * single test at the end catches it. The checksum is written only after all three planes are in.
+ * single test at the end catches it. The picture is the first unit; the number of frames at each
+ * place, when it is known, follows as an image extension. The checksum of a unit is written only
+ * after all its pixels are in.
  */
 #include "export/fits_picture.h"
 
@@ -15,7 +17,12 @@
 
 constexpr size_t growth = 1 << 20;
 
-void writeKeywords(fitsfile* file, const MeanPicture& picture, cv::Point cutFrom, int& status) {
+// Whether the coverage can stand beside the picture: it is known and has one count for each pixel.
+bool hasCoverage(const MeanPicture& picture) {
+    return !picture.coverage.empty() && picture.coverage.size() == picture.mean.size();
+}
+
+void writeKeywords(fitsfile* file, const MeanPicture& picture, int& status) {
     // Arrays, not literals, because fits_write_key takes a pointer that is not const.
     char creator[] = "quillorne-tools " QUILLORNE_VERSION, order[] = "BOTTOM-UP";
     fits_write_key(file, TSTRING, "CREATOR", creator, "program that wrote this file", &status);
@@ -30,12 +37,39 @@
     fits_write_comment(file, "0 in all planes where no frame reaches.", &status);
     if (picture.coverage.empty()) {
         fits_write_comment(file, "How many frames reach a place was not known: all were taken to.", &status);
+    } else if (hasCoverage(picture)) {
+        fits_write_comment(file, "The extension COVERAGE holds the number of frames at each place.", &status);
     }
+}
+
+void writeCut(fitsfile* file, cv::Point cutFrom, int& status) {
     if (cutFrom != cv::Point()) {
         long x = cutFrom.x, y = cutFrom.y;
         fits_write_key(file, TLONG, "CUTX", &x, "columns cut off at the left of the sum", &status);
         fits_write_key(file, TLONG, "CUTY", &y, "rows cut off at the top of the sum", &status);
     }
+}
+
+// Writes one plane of the current unit. The flip puts the bottom row first, as ROWORDER says.
+void writePlane(fitsfile* file, int type, const cv::Mat& plane, size_t index, int& status) {
+    cv::Mat flipped;
+    cv::flip(plane, flipped, 0);
+    const auto count = static_cast<LONGLONG>(flipped.total());
+    // Each plane starts where the last one ended: for 100 by 50 pixels, plane 0 starts at 1, plane 1
+    // at 5001 and plane 2 at 10001.
+    fits_write_img(file, type, 1 + static_cast<LONGLONG>(index) * count, count, flipped.data, &status);
+}
+
+// Adds the coverage as an image extension with the picture's layout, so a pixel has the same place in both.
+void writeCoverage(fitsfile* file, const cv::Mat& coverage, cv::Point cutFrom, int& status) {
+    std::array<long, 2> sizes = {coverage.cols, coverage.rows};
+    fits_create_img(file, LONG_IMG, 2, sizes.data(), &status);
+    char name[] = "COVERAGE", order[] = "BOTTOM-UP";
+    fits_write_key(file, TSTRING, "EXTNAME", name, "number of frames at each place", &status);
+    fits_write_key(file, TSTRING, "ROWORDER", order, "the first row is the bottom of the picture", &status);
+    writeCut(file, cutFrom, status);
+    writePlane(file, TINT, coverage, 0, status);
+    fits_write_chksum(file, &status);
 }
 
 }  // namespace
@@ -50,24 +84,21 @@
     fits_create_memfile(&file, &memory, &size, growth, std::realloc, &status);
     std::array<long, 3> sizes = {picture.mean.cols, picture.mean.rows, 3};
     fits_create_img(file, FLOAT_IMG, 3, sizes.data(), &status);
-    writeKeywords(file, picture, cutFrom, status);
+    writeKeywords(file, picture, status);
+    writeCut(file, cutFrom, status);
 
     std::array<cv::Mat, 3> planes;  // blue, green, red
     cv::split(picture.mean, planes.data());
     for (size_t p = 0; p < 3; ++p) {
-        cv::Mat plane;
-        // 2 - p takes red, green and blue from OpenCV's blue, green and red. The flip puts the
-        // bottom row first, as ROWORDER says.
-        cv::flip(planes[2 - p], plane, 0);
-        const auto count = static_cast<LONGLONG>(plane.total());
-        // Each plane starts where the last one ended: for 100 by 50 pixels, red starts at 1, green
-        // at 5001 and blue at 10001.
-        fits_write_img(file, TFLOAT, 1 + static_cast<LONGLONG>(p) * count, count, plane.data, &status);
+        // 2 - p takes red, green and blue from OpenCV's blue, green and red.
+        writePlane(file, TFLOAT, planes[2 - p], p, status);
     }
+    // Before the extension is added, since that makes the extension the current unit.
     fits_write_chksum(file, &status);
+    if (hasCoverage(picture)) writeCoverage(file, picture.coverage, cutFrom, status);
     fits_flush_file(file, &status);
     LONGLONG end = 0;
-    // end is where the picture's unit ends, so only the file's bytes are copied and not the unused
+    // end is where the last unit ends, so only the file's bytes are copied and not the unused
     // tail of the buffer.
     fits_get_hduaddrll(file, nullptr, nullptr, &end, &status);
     std::string bytes;
